A hook set with setNetworkHook cannot use the network stand-in it belongs to. If it reads an interface or changes a rule while it is answering a call, or replaces itself through setNetworkHook, the thread locks a mutex it already owns and typically hangs. Hooks should be able to call these functions safely, including setNetworkHook and resetNetwork, so that a test can fail one call and then recover, or change the table in the middle of a call. Hooks must still run one at a time. Threads making calls that do not ask the hook need no longer wait for it.

The four calls that ask the hook, ifAddrGet, ifMaskGet, ipnet_nat_add_rule and ipnet_nat_remove_rule, all start the same way. They take net.lock with a lock_guard and then call net.hooked while the guard is alive. The guard lives to the end of the function, so the hook runs with net.lock held. The lock is a std::mutex, and the comment above hooked says outright that a hook must not call back into functions that take it.

That rule is easy to break, because the natural things to do in a hook all need the lock. resetNetwork and setNetworkHook take it, and so do the four calls themselves. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually just stops. The declaration of setNetworkHook that test authors read describes the arguments and the return code but says nothing about this restriction.

Take a hook that, on NetworkCall::NatAdd, calls ifMaskGet for "pli0" and returns 0, and returns 0 for every other call. Today ipnet_nat_add_rule locks net.lock and runs the hook, and ifMaskGet then tries to lock net.lock a second time. The add never gets as far as checking the rule. What I want is that ifMaskGet delivers the mask, which is a /24 in the default table, and that the add then continues to its form check.

The second example is a one-shot failure: on NatAdd the hook calls setNetworkHook(nullptr) and returns -5. Today setNetworkHook blocks on the lock its own caller holds. Afterwards the first ipnet_nat_add_rule should return -5, and a second one should find no hook, get 0 from hooked and go on to the form check. This is the most useful case for testing recovery, and it also holds a second trap, which is the lifetime of the function object.

Making lock itself a std::recursive_mutex is the obvious small answer, but I do not like it. Every function that locks the state would have to name the new type, and a thread that only wants to read the table would still wait behind a slow hook. It would also hide the lifetime problem: setNetworkHook would get through and assign over network().hook while that very function is still executing, which destroys its captured state under it.

Releasing net.lock around the hook and adding nothing else goes too far the other way. Today hooks never overlap, because the one mutex serialises them, so a hook that counts calls in a plain captured int is safe even when several threads call in. Once setNetworkHook or resetNetwork returns, the previous hook is also no longer running on another thread, and a test can let the variables it captured go out of scope. I want to keep both properties.

So I give the hook its own mutex, hookLock, which is a std::recursive_mutex, and let lock guard only the interfaces and the rules. Each of the four calls holds hookLock from before the hook until it returns, and takes lock only after the hook has answered 0. A call made from inside the hook takes hookLock again on the same thread, which a recursive mutex permits, and finds lock free. Other threads making hooked calls wait their turn as they do now.

Holding hookLock past the hook's answer is deliberate. If I released it straight away, another thread could reset the network between the answer and the store, and a rule approved before the reset would turn up after it. Two adds could also be stored in a different order from the one their hooks saw. With hookLock held, the hook's answer and the work that follows it stay together with respect to other threads that make hooked calls, reset the network or change the hook.

Two mutexes need a fixed order. Wherever both are needed, hookLock comes first, and the hook never runs with lock held, so no thread waits for hookLock while it owns lock. resetNetwork needs both, since reset clears the rules as well as the hook. setNetworkHook touches only the hook, so hookLock alone is enough there. I write the order down next to the members, because the next person to add a hooked call has to follow it.

For the lifetime problem, hooked copies the stored std::function and runs the copy. A hook that clears or replaces itself then changes only the member, and the copy lives until hooked returns. The cost is one copy per hooked call, which does not matter here. One consequence is that a copied lambda keeps value captures in the copy, so a mutable lambda that counts in its own by-value capture would start over each time. State that must survive between calls has to be captured by reference or through a pointer. The hooks I know of in the tests are stateless lambdas, so they are unaffected.

Some behaviour remains the hook author's responsibility. Calls made from inside a hook ask the hook again, because it is meant to be asked before each call, so a hook that answers AddrGet by calling ifAddrGet unconditionally recurses without end. A hook that waits for another thread's hooked call still blocks, since that thread needs hookLock. On the other hand, the lookup and the duplicate check now happen after the hook, so they act on any change the hook makes: if it removes the interface being asked for, the call returns Error.

Tests should pin down both examples: an add whose hook reads a mask through ifMaskGet, and a one-shot hook returning -5 followed by a successful add of the same well-formed rule. A third should have the hook call resetNetwork during ipnet_nat_remove_rule and expect -1, because the rule is gone by the time it is searched for. Return codes outside these cases stay as they are: the interface calls turn any non-zero answer into Error, and the rule calls hand the hook's code back.

@@ -1,11 +1,12 @@
 /*
  * Answers the interface and NAT calls from memory instead of a real network stack. One Network
- * object, reached through network(), holds the interfaces, the rules and an optional hook, and its
- * single mutex covers them all. ifAddrGet, ifMaskGet and the calls that add or remove a rule ask
- * the hook first and go on only when it returns 0; ifconfig and ipnet_nat_show_rules go straight
- * to the stored state. ifconfig and ipnet_nat_add_rule check their text in full before storing
- * anything, so a refused call changes nothing. The VxWorks::testing functions work on the same
- * state under the same lock.
+ * object, reached through network(), holds the interfaces, the rules and an optional hook. One
+ * mutex covers the interfaces and the rules; a second, recursive one covers the hook. ifAddrGet,
+ * ifMaskGet and the calls that add or remove a rule ask the hook first, without holding the first
+ * mutex, and go on only when it returns 0; ifconfig and ipnet_nat_show_rules go straight to the
+ * stored state. ifconfig and ipnet_nat_add_rule check their text in full before storing anything,
+ * so a refused call changes nothing. The VxWorks::testing functions work on the same state under
+ * the same locks.
  */
 #include "VxWorks/ifLib.hpp"
 #include "VxWorks/ipnetNat.hpp"
@@ -29,10 +30,14 @@
     std::uint32_t netmask;
 };
 
-// The other members are guarded by lock, which reset() and hooked() do not take themselves: the
-// caller must hold it. The constructor needs no lock because no other thread can reach the object
-// yet.
+// lock guards interfaces and rules, hookLock guards hook. Whoever needs both takes hookLock first.
+// hookLock stays held while the hook runs, so hooks run one at a time; it is recursive because a
+// hook may call the functions here, which take it again on the same thread.
+// reset() and hooked() take no lock themselves: the caller must hold both for reset(), and
+// hookLock but not lock for hooked(). The constructor needs no lock because no other thread can
+// reach the object yet.
 struct Network {
+    std::recursive_mutex hookLock;
     std::mutex lock;
     std::map<std::string, Interface> interfaces;
     std::vector<std::string> rules;
@@ -45,12 +50,14 @@
         rules.clear();
         hook = nullptr;
     }
-    // The hook runs while the caller holds the lock, and std::mutex is not recursive, so a hook
-    // must not call back into functions here that take it. Without a hook the answer is 0, which
-    // means carry on.
+    // Runs a copy, because the hook may replace or clear the stored one, which would otherwise
+    // destroy the function while it is still running. Calls that the hook makes ask the hook
+    // again, so it must not answer a call by always making the same one. Without a hook the
+    // answer is 0, which means carry on.
     int hooked(VxWorks::testing::NetworkCall call, const std::string& argument) const
     {
-        return hook ? hook(call, argument) : 0;
+        const auto running = hook;
+        return running ? running(call, argument) : 0;
     }
 };
 
@@ -139,8 +146,11 @@
 
 void resetNetwork()
 {
-    std::lock_guard<std::mutex> guard(network().lock);
-    network().reset();
+    Network& net = network();
+    // Waits for a hook that runs on another thread, so that it is finished on return.
+    std::lock_guard<std::recursive_mutex> hookGuard(net.hookLock);
+    std::lock_guard<std::mutex> guard(net.lock);
+    net.reset();
 }
 
 void setInterface(const std::string& name, const std::string& address, std::uint32_t netmask)
@@ -157,7 +167,8 @@
 
 void setNetworkHook(std::function<int(NetworkCall, const std::string&)> hook)
 {
-    std::lock_guard<std::mutex> guard(network().lock);
+    // Waits like resetNetwork(): on return the former hook runs on no other thread.
+    std::lock_guard<std::recursive_mutex> hookGuard(network().hookLock);
     network().hook = std::move(hook);
 }
 
@@ -199,12 +210,14 @@
         return Error;
     }
     Network& net = network();
-    std::lock_guard<std::mutex> guard(net.lock);
+    std::lock_guard<std::recursive_mutex> hookGuard(net.hookLock);
     // Asked before the lookup, so the hook also sees names that are not in the table. Whatever
     // non-zero code it gives, the caller gets Error.
     if (net.hooked(VxWorks::testing::NetworkCall::AddrGet, interfaceName) != 0) {
         return Error;
     }
+    // Taken only now, so the lookup sees what the hook changed.
+    std::lock_guard<std::mutex> guard(net.lock);
     const auto found = net.interfaces.find(interfaceName);
     if (found == net.interfaces.end()) {
         return Error;
@@ -224,10 +237,11 @@
         return Error;
     }
     Network& net = network();
-    std::lock_guard<std::mutex> guard(net.lock);
+    std::lock_guard<std::recursive_mutex> hookGuard(net.hookLock);
     if (net.hooked(VxWorks::testing::NetworkCall::MaskGet, interfaceName) != 0) {
         return Error;
     }
+    std::lock_guard<std::mutex> guard(net.lock);
     const auto found = net.interfaces.find(interfaceName);
     if (found == net.interfaces.end()) {
         return Error;
@@ -243,12 +257,15 @@
     }
     const std::string text(rule);
     Network& net = network();
-    std::lock_guard<std::mutex> guard(net.lock);
+    // Held to the end, so that rules from several threads are stored in the order in which the
+    // hook saw them.
+    std::lock_guard<std::recursive_mutex> hookGuard(net.hookLock);
     // Unlike the interface calls, the hook's own code goes back to the caller. The hook runs
     // before the form check, so it sees malformed rules too.
     if (const int code = net.hooked(VxWorks::testing::NetworkCall::NatAdd, text); code != 0) {
         return code;
     }
+    std::lock_guard<std::mutex> guard(net.lock);
     if (!VxWorks::testing::isWellFormedNatRule(text) ||
         std::find(net.rules.begin(), net.rules.end(), text) != net.rules.end()) {
         return Error;
@@ -264,10 +281,11 @@
     }
     const std::string text(rule);
     Network& net = network();
-    std::lock_guard<std::mutex> guard(net.lock);
+    std::lock_guard<std::recursive_mutex> hookGuard(net.hookLock);
     if (const int code = net.hooked(VxWorks::testing::NetworkCall::NatRemove, text); code != 0) {
         return code;
     }
+    std::lock_guard<std::mutex> guard(net.lock);
     // Matches the exact text that was added; erasing keeps the remaining rules in their order.
     const auto found = std::find(net.rules.begin(), net.rules.end(), text);
     if (found == net.rules.end()) {
